A failed send of a module's output frame almost never shows up in diagnostics. The I/O cycle looks at the socket error only once, at its end, and by then a receive that found nothing waiting has usually replaced the real code with "would block". `lastCommError` then shows the harmless code, and debug mode logs nothing. A real socket error left by the body-tracking receive, a send or a module receive should survive to the end of the cycle, in both communication modes, and be stored and logged there. Cycles without a real error, and the log texts, should stay as they are.

`ioCycle` clears the thread's socket error, runs the whole cycle and then calls `platform::socketLastError()` once. The result goes into `lib.lastCommError`, and it is logged when it is neither 0 nor `platform::kSocketWouldBlock` and `lib.debugMode` is on. That would be sound if the platform accumulated errors, but it keeps only the calling thread's most recent code. The cycle therefore reports whatever the last failing socket call left behind, which is not necessarily the failure that matters.

The order of the calls makes this a systematic problem. In `exchangeOneByOne`, a linked module gets `sendOutputFrame`, then a wait, then `receiveModuleFrame`. In `exchangeAllAtOnce`, all the sends come first and `receiveAllFrames` runs afterwards, once per module index. The receive socket is polled without blocking, so an empty socket sets the code to "would block". If the send has just failed, an answer is unlikely, so the poll that hides the error is close to certain precisely when there is an error to report.

Take Linux, where an unreachable network is code 101 and "would block" is code 11, with `commMode` 0, debug mode on and one linked module. The send fails and the code is 101. The receive then finds nothing and the code becomes 11. At present `code` is 11, `lastCommError` is 11, the condition is false and no line is written. With the code taken after each step, 101 is remembered when the receive replaces it, `lastCommError` becomes 101, and the log gets "Error en comunicaciones 0x02: 101". In the other mode the same failure gives the 0x03 text.

The remedy is to read the code after each step that uses a socket, before the next step can overwrite it. I want a small object that lives for one cycle: its constructor clears the thread's error, `note()` takes the current code, and `failed()` and `code()` answer at the end. `ioCycle` creates it and passes it by reference to both exchange functions. An object local to the cycle needs no reset logic and no synchronisation, and it cannot carry a failure over into the next cycle.

I considered using the boolean that `sendOutputFrame` returns. It says that a send failed but not with which code, so `socketLastError` would still have to be read at that point. It also does nothing for an error left by a receive, which the next module's receive can hide in the same way. Clearing the error before every receive would be worse, because it would discard the send's code completely. Reading the code after each step treats sends and receives alike.

When several real errors occur in one cycle, I have to choose between the first and the latest. I keep the latest, because that preserves today's result whenever the cycle already ends on a real error: the final `note()` reads the same code that `ioCycle` reads now. Without a real error, `code()` returns the code noted last, which is again the final one. A quiet cycle that ends on 11 still stores 11, and one that ends on 0 still stores 0. The stored value changes only where a real error used to be hidden.

Noting the same code twice does no harm. A successful call may leave the older code in place, so the `note()` after a later successful send can read 101 again and simply stores the same failure once more. The `note()` after a send comes before `preciseWait`, so nothing that happens during the wait can affect what is read. An unlinked module that is polled again once `pollCounter` reaches `kRepollInterval` also sends a frame, so that send needs its own `note()`.

The body-tracking receive runs before the module exchange and has the same problem, so it gets a `note()` when `kinectModeMotorbike` is on. Joystick reading and the two cabin logic steps come after the exchange. One `note()` after `cabinLogicB` covers whatever they leave, just as the single read does today. In `exchangeAllAtOnce`, modules with a negative type still send nothing; the send loop only needs a body, because it now has two statements per module.

One consequence needs accepting. With debug mode on, a network that stays down can now write a line in every cycle that attempts a send, where it was silent before. An error that happens to be the last code of the cycle already behaves this way, and `debugMode` still guards the output, so I would not add a rate limit here. `lastCommError` also keeps its meaning as the state of one cycle: once a cycle runs without a real error, the old code is gone.

A test should make a module's send fail while the receive socket is empty, run `ioCycle` once in each mode, and check that `lastCommError` holds the send's code and that the matching log text appears only with debug mode on. A second case should run a cycle with working sends and no answers, and check that `lastCommError` is still `kSocketWouldBlock` and nothing is logged. A third should run a healthy cycle after a failed one and check that the failure does not persist.

@@ -17,6 +17,30 @@
 constexpr int32_t kRepollInterval = 1000;
 constexpr uint32_t kCalibPeriodMs = 100;
 Shared<uint64_t> cyclesDone;
+
+// The socket errors of one I/O cycle. The platform keeps only the calling thread's last
+// code, and a receive that finds the socket empty leaves "would block" there, so the code
+// is taken after each step that uses a socket, before the next step can replace it.
+class CycleErrors {
+ public:
+  CycleErrors() noexcept { platform::socketClearError(); }
+  CycleErrors(const CycleErrors&) = delete;
+  CycleErrors& operator=(const CycleErrors&) = delete;
+
+  // Takes the code that the step just done left behind.
+  void note() noexcept {
+    last_ = platform::socketLastError();
+    if (last_ != 0 && last_ != platform::kSocketWouldBlock) failure_ = last_;
+  }
+  // True when a step left a code other than "would block".
+  bool failed() const noexcept { return failure_ != 0; }
+  // The latest failure; without one, the code noted last (0 or "would block").
+  int code() const noexcept { return failed() ? failure_ : last_; }
+
+ private:
+  int failure_ = 0;
+  int last_ = 0;
+};
 
 // One worker thread. The mutex is held by the worker for the whole of each cycle, so
 // whoever takes it (close, the motion command send, process exit) finds the worker between
@@ -69,7 +93,7 @@
   return platform::processClockMs() - moduleTable[i].lastContact.load() > kSilenceLimitMs;
 }
 
-void exchangeOneByOne() noexcept {
+void exchangeOneByOne(CycleErrors& errors) noexcept {
   const int n = moduleCount;
   const int64_t delayUs = static_cast<int64_t>(lib.commDelay.load()) * 1000;
   for (int i = 0; i < n; ++i) {
@@ -77,12 +101,15 @@
     if (m.type < 0) continue;  // FAKE: stays as discovery left it
     if (m.linkState == 1) {
       sendOutputFrame(i);
+      errors.note();
       preciseWait(delayUs);
       receiveModuleFrame(i);
+      errors.note();
     }
     if (m.linkState == 0) {
       if (m.pollCounter >= kRepollInterval) {
         sendOutputFrame(i);
+        errors.note();
         preciseWait(delayUs);
         m.pollCounter = 0;
       } else {
@@ -92,13 +119,17 @@
   }
 }
 
-void exchangeAllAtOnce() noexcept {
+void exchangeAllAtOnce(CycleErrors& errors) noexcept {
   const int n = moduleCount;
-  for (int i = 0; i < n; ++i)
-    if (moduleTable[i].type >= 0) sendOutputFrame(i);
+  for (int i = 0; i < n; ++i) {
+    if (moduleTable[i].type < 0) continue;
+    sendOutputFrame(i);
+    errors.note();
+  }
   preciseWait(static_cast<int64_t>(lib.commDelay.load()) * 1000);
   for (int i = 0; i < n; ++i) {
     receiveAllFrames();
+    errors.note();
     if (moduleTable[i].type < 0) continue;
     if (silentTooLong(i)) {
       setPlatformStatus(-3);
@@ -196,19 +227,23 @@
 }  // namespace
 
 void ioCycle() noexcept {
-  platform::socketClearError();  // the cycle reports its own socket errors
-  if (motorbikeSettings.kinectModeMotorbike) receiveBodyTracking();
+  CycleErrors errors;  // the cycle reports its own socket errors
+  if (motorbikeSettings.kinectModeMotorbike) {
+    receiveBodyTracking();
+    errors.note();
+  }
   const int32_t mode = lib.commMode;
   if (mode == 0)
-    exchangeOneByOne();
+    exchangeOneByOne(errors);
   else
-    exchangeAllAtOnce();
+    exchangeAllAtOnce(errors);
   if (lib.joystickCount > 0 && lib.usbEnabled) readJoysticks();
   cabinLogicA();
   cabinLogicB();
-  const int code = platform::socketLastError();
+  errors.note();
+  const int code = errors.code();
   lib.lastCommError = code;
-  if (code != 0 && code != platform::kSocketWouldBlock && lib.debugMode) {
+  if (errors.failed() && lib.debugMode) {
     if (mode == 0)
       logf("Error en comunicaciones 0x02: %d", code);
     else
